The in-memory migration tests check a storage that fails only for `--merge`, and the only failure in which the month cannot be written is a full disk. A user who passes `--replace` has just as much to lose, and closing the new month or putting it in place can fail too. Please cover a full disk, a failed close and a failed replacement of the monthly log for both options: the old month stays, no partial file is left, the error log says why, and a later run on healthy storage succeeds. `--verify` should also be checked with `--replace`.

The in-memory tests cover two situations: a storage that alters bytes after they are written, and a disk that fills up. Both run the command line with `--merge` only. `VerificationNamesTheFileLineAndFieldThatDiffer` passes `{"--merge", "--verify"}` for each of its three cases, and the full-disk test passes `{"--merge"}`. So no in-memory case says what happens to the old logs when the user chooses `--replace` and the storage then fails.

That matters because `--replace` is the option with which the user gives up the old lines in exchange for a rebuilt month. If the rebuilt month cannot be written, the exchange has not taken place and the old log should still be there. `MonthFile` promises this for any month it writes: on a failure of writing, closing or replacing, the target is as it was and the partial file is removed. The tests should hold the command line to that promise for both options.

The second gap is the kind of failure. A full disk makes the write fail, but `MonthFile::Commit` names two more steps that can fail, namely closing the partial file and putting it in place of the target. `MemoryFileSystem` already offers `closeFails` and `replaceFails`, which are sets of paths, so both faults can be injected without a new storage class. `FaultyStorage` is the wrong tool here, because it lets the replacement succeed and then changes the result.

I want one small table of the two options together with the number of lines January has under each. For `--merge` the number is 9, which the present full-disk check already expects in its message. For `--replace` it is 7, because the switchover source converts 7 lines. With 5 existing lines kept and 3 converted lines already there, 5 plus 7 minus 3 gives 9, so the two numbers agree with each other.

Running both options in one test needs a clean start for each. The verification test restores `Jan23log.txt` from a copy and removes the error log, but it leaves the extra log as the previous case wrote it. That is harmless while every case merges the same source. Once `--replace` joins in, I prefer that each case begins with both logs as the fixture has them. I therefore put the restoring into `StartOver`, and the constructor calls it too, so the starting state is defined in one place.

Take the full disk with `--merge` as the first example. Under the present lines, the capacity is the used bytes plus 400, the run ends with `kExitProblems`, and the first error log line is `Jan23log.txt: 9 lines not written, the file is left as it was: Write error: No space left on device`. Under the new lines the same run gives the same expectations, now through shared helpers. The exact text of the line is still compared, and the extra log is still compared byte for byte.

With `--replace` on the same disk, the present lines check nothing. The new lines expect the same message with 7 in place of 9, and both logs unchanged. I have to be sure that 7 lines really do not fit in 400 bytes, since otherwise the fault would never occur. A line has 27 fields: the date and time take 14 bytes with their separator, the other 25 fields take at least a separator and one character each, and CR LF adds 2. That is at least 66 bytes, so 7 lines need at least 462. The margin of 400 therefore works for both options, and the comment should say why.

For the verification, the second example is the changed minute. Today a merged log whose `01/01/23,00:30,` becomes `01/01/23,00:31,` is reported at line 2 as not the converted time stamp. In the rebuilt log the same line is second as well, because the conversion starts at midnight on 1 January and line 2 of the merged log is itself a converted line. So the fourth case expects the same message with `--replace`. I leave the kept-line case to `--merge`, since a rebuilt log keeps no existing line.

For the failed close, the path to register is `/out/Jan23log.txt.part`, because the partial file is the one being written. For the failed replacement it is `/out/Jan23log.txt`, because `replaceFails` goes by the target. I check that the error log line starts with the same "lines not written" text, with the count for the option in use, and ends with the fault's own reason. For the replacement I compare only the closing `Input/output error`, because the words before it belong to the platform layer and this test has no need to fix them.

I do not assert anything about the contents of the extra log in those two tests. Only the monthly log's storage fails there, so the extra log is probably written as usual, and the test should not claim a rule about it. On the full disk neither log can be written, so there the check on the extra log stays.

The partial files deserve a slightly stronger check. The full-disk test looks only for `Jan23log.txt.part`, although the run also writes an extra log through a partial file of its own. The shared helper checks that neither is left behind. It also checks `openFiles()`, which `MemoryFileSystem` provides precisely so that a test can show that every file was closed. A failed close counts as closed there, so the expected value is 0 in each case.

Leaving the old month intact is only useful if the user can run the program again. After each fault I take the fault away, remove the error log and run the same option with `--verify`. That run should end with `kExitOk`, write nothing to the error log and leave 9 or 7 lines. This would reveal a leftover from the failed run that gets in the way of the next one, which a look at the folder alone might miss.

Two loops make a failure harder to locate, so each round carries a `SCOPED_TRACE` with the option, and with the faulty path where there is one. The table of faults holds a reference to the set in `files` that the path goes into. The path is inserted before the faulty run and erased before the healthy one, so no fault leaks into the next round. Naming `std::set` in this file calls for its own include.

Some comments have to follow. The file's opening comment should mention failing storage, and the comment on the in-memory fixture should no longer speak only of a merge. The `FaultyStorage` constructor describes the swap as happening once the merged file is in place, which is no longer accurate when the file was rebuilt. The full-disk test also needs a name that does not limit it to a merge. The program itself does not change, and every expectation that exists today is kept.

@@ -2,14 +2,15 @@
 // logs: the command line refuses to replace them unless told, --merge keeps
 // their lines and adds the converted ones (tests/data/migration: the
 // switchover month, logs with other separators, a damaged log), --verify
-// reads back what was written, and the exit status tells a clean run from
-// one with problems.
+// reads back what was written, a storage that fails leaves the old month,
+// and the exit status tells a clean run from one with problems.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -225,8 +226,16 @@
 }
 
 #ifndef _WIN32
-// In memory: a storage that changes a digit of what was written, and a disk
-// that fills up during a merge.
+// The two options that convert into a folder with logs, and the lines that January then has in
+// MigrationInMemory: 5 existing and 4 converted ones, or the 7 converted ones alone.
+struct Way {
+  const char* option;
+  std::size_t lines;
+};
+constexpr Way kWays[] = {{"--merge", 9}, {"--replace", 7}};
+
+// In memory: a storage that changes a digit of what was written, a disk that
+// fills up, and a new month that cannot be closed or put in place.
 class MigrationInMemory : public ::testing::Test {
  protected:
   // Puts the switchover fixture's January source, its vantage log and the two existing logs into
@@ -235,10 +244,7 @@
     for (const char* name : {"12023lg.txt", "12023vantagelog.txt"}) {
       files.AddFile(std::string("/wd/") + name, ReadFile(kData / "switchover" / "wd" / name));
     }
-    for (const char* name : {"Jan23log.txt", "ExtraLog202301.txt"}) {
-      files.AddFile(std::string("/out/") + name,
-                    ReadFile(kData / "switchover" / "existing" / name));
-    }
+    StartOver();
   }
   // The output folder and the January source go after the caller's options; every file access goes
   // through the given file system.
@@ -246,6 +252,39 @@
     args.insert(args.end(), {"--output", "/out", "/wd/12023lg.txt"});
     return RunCliWith(args, through);
   }
+  static std::string Existing(const std::string& name) {
+    return ReadFile(kData / "switchover" / "existing" / name);
+  }
+  // Puts the two existing logs back and removes the error log, so that each case of a test starts
+  // from the same folder.
+  void StartOver() {
+    for (const std::string name : {"Jan23log.txt", "ExtraLog202301.txt"}) {
+      files.AddFile("/out/" + name, Existing(name));
+    }
+    files.RemoveFile("/out/errorlog.txt");
+  }
+  // How the error log's line begins when January could not be written; the reason follows.
+  static std::string NotWritten(const Way& way) {
+    return "Jan23log.txt: " + std::to_string(way.lines) +
+           " lines not written, the file is left as it was: ";
+  }
+  // After a run that could not write January: the old log stays byte for byte, and neither a
+  // partial file nor an open one is left behind.
+  void ExpectOldMonthKept(const CliResult& r) {
+    EXPECT_EQ(r.status, kExitProblems) << r.err;
+    EXPECT_EQ(files.Contents("/out/Jan23log.txt"), Existing("Jan23log.txt"));
+    EXPECT_FALSE(files.Has("/out/Jan23log.txt.part"));
+    EXPECT_FALSE(files.Has("/out/ExtraLog202301.txt.part"));
+    EXPECT_EQ(files.openFiles(), 0);
+  }
+  // With the fault gone, the same option writes the month that the failed run could not.
+  void ExpectNextRunWrites(const Way& way) {
+    files.RemoveFile("/out/errorlog.txt");
+    const CliResult r = Run({way.option, "--verify"}, files);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(files.Contents("/out/errorlog.txt"), "");
+    EXPECT_EQ(Lines(files.Contents("/out/Jan23log.txt")).size(), way.lines);
+  }
 
   platform::MemoryFileSystem files;
 };
@@ -254,7 +293,7 @@
 // Jan23log.txt has one byte changed.
 class FaultyStorage final : public platform::FileSystem {
  public:
-  // from and to are the texts to swap in Jan23log.txt once the merged file has been put in place.
+  // from and to are the texts to swap in Jan23log.txt once the new file has been put in place.
   FaultyStorage(platform::MemoryFileSystem& files, std::string from, std::string to)
       : files_(files), from_(std::move(from)), to_(std::move(to)) {}
   bool FileExists(const std::string& p) override { return files_.FileExists(p); }
@@ -296,49 +335,74 @@
 // it was, and a changed minute as a time stamp that is not the converted one.
 TEST_F(MigrationInMemory, VerificationNamesTheFileLineAndFieldThatDiffer) {
   struct Case {
-    std::string from, to, problem;
+    std::string option, from, to, problem;
   };
   const Case cases[] = {
-      {"15/01/23,10:30,-0.3,87", "15/01/23,10:30,-0.4,87",
+      {"--merge", "15/01/23,10:30,-0.3,87", "15/01/23,10:30,-0.4,87",
        "Jan23log.txt line 4: verification: field 3 (outdoor temperature) reads \"-0.4\" where "
        "-0.277777791 was converted"},
-      {"15/01/23,11:30,-0.5,88", "15/01/23,11:30,-0.6,88",
+      {"--merge", "15/01/23,11:30,-0.5,88", "15/01/23,11:30,-0.6,88",
        "Jan23log.txt line 6: verification: the existing line kept there is not as it was"},
-      {"01/01/23,00:30,", "01/01/23,00:31,",
+      {"--merge", "01/01/23,00:30,", "01/01/23,00:31,",
+       "Jan23log.txt line 2: verification: its time stamp \"01/01/23,00:31\" is not the "
+       "converted 01/01/23,00:30"},
+      // The rebuilt log has the same second line, and it is read back the same way.
+      {"--replace", "01/01/23,00:30,", "01/01/23,00:31,",
        "Jan23log.txt line 2: verification: its time stamp \"01/01/23,00:31\" is not the "
        "converted 01/01/23,00:30"},
   };
-  // Restored at the start of each case, so each one merges into the fixture's own existing log and
-  // writes a fresh error log.
-  const std::string before = files.Contents("/out/Jan23log.txt");
   for (const Case& c : cases) {
-    files.AddFile("/out/Jan23log.txt", before);
-    files.RemoveFile("/out/errorlog.txt");
+    StartOver();
     FaultyStorage storage(files, c.from, c.to);
-    const CliResult r = Run({"--merge", "--verify"}, storage);
+    const CliResult r = Run({c.option, "--verify"}, storage);
     EXPECT_EQ(r.status, kExitProblems) << c.problem;
     EXPECT_EQ(Lines(files.Contents("/out/errorlog.txt")), std::vector<std::string>{c.problem});
     EXPECT_NE(r.out.find("  not verified: " + c.problem + "\n"), std::string::npos) << r.out;
   }
 }
 
-// 400 bytes more than is used leaves room for the error log's line but not for the merged month,
-// so writing the month fails part way through.
-TEST_F(MigrationInMemory, AFullDiskDuringAMergeLeavesTheOldMonth) {
-  const std::string log = files.Contents("/out/Jan23log.txt");
-  const std::string extra = files.Contents("/out/ExtraLog202301.txt");
-  // Room for the error log's lines, not for a merged month.
-  files.capacity = files.usedBytes() + 400;
-  const CliResult r = Run({"--merge"}, files);
-  EXPECT_EQ(r.status, kExitProblems) << r.err;
-  EXPECT_EQ(files.Contents("/out/Jan23log.txt"), log);
-  EXPECT_EQ(files.Contents("/out/ExtraLog202301.txt"), extra);
-  // The partial file of the failed write must not be left behind; both existing logs stay byte for
-  // byte as they were.
-  EXPECT_FALSE(files.Has("/out/Jan23log.txt.part"));
-  EXPECT_EQ(Lines(files.Contents("/out/errorlog.txt")).at(0),
-            "Jan23log.txt: 9 lines not written, the file is left as it was: Write error: No "
-            "space left on device");
+// 400 bytes more than is used leaves room for the error log's lines but not for a new month, so
+// writing the month fails part way through. Even the 7 lines of --replace do not fit: a line of
+// 27 fields has at least 66 bytes with its line end.
+TEST_F(MigrationInMemory, AFullDiskLeavesTheOldMonthWithEitherOption) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.option);
+    StartOver();
+    files.capacity = files.usedBytes() + 400;
+    ExpectOldMonthKept(Run({way.option}, files));
+    EXPECT_EQ(files.Contents("/out/ExtraLog202301.txt"), Existing("ExtraLog202301.txt"));
+    EXPECT_EQ(Lines(files.Contents("/out/errorlog.txt")).at(0),
+              NotWritten(way) + "Write error: No space left on device");
+
+    files.capacity.reset();
+    ExpectNextRunWrites(way);
+  }
+}
+
+// The steps after writing: the partial file cannot be closed, or cannot take the old log's place.
+TEST_F(MigrationInMemory, AFailedCloseOrReplacementLeavesTheOldMonthWithEitherOption) {
+  struct Fault {
+    std::set<std::string>& paths;
+    std::string path, reason;
+  };
+  const Fault faults[] = {
+      {files.closeFails, "/out/Jan23log.txt.part", "Close error: Input/output error"},
+      {files.replaceFails, "/out/Jan23log.txt", "Input/output error"},
+  };
+  for (const Fault& fault : faults) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.option + (" " + fault.path));
+      StartOver();
+      fault.paths.insert(fault.path);
+      ExpectOldMonthKept(Run({way.option}, files));
+      const std::string problem = Lines(files.Contents("/out/errorlog.txt")).at(0);
+      EXPECT_TRUE(problem.starts_with(NotWritten(way))) << problem;
+      EXPECT_TRUE(problem.ends_with(fault.reason)) << problem;
+
+      fault.paths.erase(fault.path);
+      ExpectNextRunWrites(way);
+    }
+  }
 }
 #endif
 
